Skin tile lists with a border frame can paint outside the region they are given. When a frame tile has a background colour, that colour is laid down over the tile's full rectangle even where the caller's clip excludes it, so a partial redraw paints over neighbouring content. When the area is smaller than the borders, the border tiles spill past its edges.

Frame colours and images should stay inside both the area and the clip, and an empty area should get no frame. Along an axis with fit 'E', a frame tile's image should still spread across the whole target within the clip.

The single-tile path of `Draw` already respects the clip when it lays a colour under the image: it intersects the area with `clip` and calls `FillRect` only if something remains. The frame loop does not. It passes the tile's full rectangle `r` to `FillRect`, and `clip` only reaches the `DrawTiled` call that follows. The declaration of `Draw` promises that the clip limits what is written, so the coloured frame tile is the case that breaks the promise.

The second leak comes from geometry. The frame rectangles are built from the border widths and from `X2 = L + CW`, and nothing ties them to the area once the borders are larger than it. Take W = 8, L = 10 and R = 12. CW is then -14 and X2 is -4, so the left column spans 0 to 9 and the right column starts at -4, relative to an area that covers 0 to 7. Those rectangles are moved by `origin` and drawn as they are, so two columns land to the right of the area and four to its left.

Both leaks have the same remedy, which is one limit for the whole frame: the area intersected with the clip. I compute it once, before the images are fetched, and every frame fill and frame image goes through it. The intersection that the single-tile path does by hand becomes a small helper, `VisiblePart`, so both paths apply the same rule for a null clip and for a result with nothing left. If the area is empty, the framed path returns at that point, because there is no place where a border belongs.

I considered shrinking L, R, T and B so that they fit a small area. That would change the size and position of the rectangles passed to `DrawTiled`, so stretched or centred border tiles would look different even inside the area. Limiting the writes keeps each rectangle as it is and takes away just the pixels outside. It also leaves an area with enough room for its borders alone, since its frame rectangles already lie within it.

Fit 'E' needs care. `DrawTiled` documents that letter as repeating the source across the whole image, so a frame tile using it is meant to leave its rectangle along that axis. Clipping such a tile to the area would break it. `FrameTileClip` therefore starts from the area's limit and, for each axis with fit 'E', takes the sides of the target's bounds cut by the caller's clip instead. The other axis stays limited to the area. The colour fill never follows 'E', because it covers the tile's own rectangle both today and afterwards.

For the clip case, suppose a corner tile with an opaque colour has `r` from (0, 0) to (15, 15), and the clip runs from (0, 0) to (9, 9). At present `FillRect` receives all 256 pixels, although the image on top is held to the clip. With the limit applied it receives (0, 0) to (9, 9), which is 100 pixels. For the small area, put the W = 8 example at x = 20, so the area covers columns 20 to 27. The left tile's rectangle covers 20 to 29, and columns 28 and 29 are written today. They fall outside the limit and stay untouched afterwards.

The switch from copying to blending must not depend on whether the fill had anything visible to cover. `op` still becomes `kBlend` whenever the colour's alpha is not 0, and the single-tile path keeps its own switch in the same way. `VisiblePart` also rejects an empty rectangle before intersecting it, which matters for the top tile: its rectangle runs from L to X2 - 1 and is empty when the borders use up the width.

Tests should pin a framed list with a coloured border tile and a clip that cuts through it, checking that pixels outside the clip keep their old value. A second case should draw into an area narrower than the left border and check the columns on both sides of it. A third should give a frame tile horizontal fit 'E' and confirm that it still reaches beyond the area horizontally, but not past the clip.

@@ -37,6 +37,29 @@
     VoSmartPtr<VoImage> copy(image->Clone(true));
     adjust->ApplyFull(*copy);
     return copy;
+}
+
+// The part of the rectangle the clip (may be null) lets through; false when nothing is left of it.
+bool VisiblePart(const VoRect& rect, const VoRect* clip, VoRect& out) {
+    if (rect.IsEmpty()) return false;
+    if (clip) return out.SetToIntersection(rect, *clip);
+    out = rect;
+    return true;
+}
+
+// The clip for a frame tile's image: the area's limit, except along an axis of fit 'E', which
+// repeats the image across the whole target and so takes the target's limit there.
+VoRect FrameTileClip(const VoSkinMember& tile, const VoRect& areaLimit, const VoRect& targetLimit) {
+    VoRect limit = areaLimit;
+    if (tile.GetHorizontalFit() == 'E') {
+        limit.left = targetLimit.left;
+        limit.right = targetLimit.right;
+    }
+    if (tile.GetVerticalFit() == 'E') {
+        limit.top = targetLimit.top;
+        limit.bottom = targetLimit.bottom;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -100,8 +123,8 @@
         // The tile's colour is laid under its image. A plain copy would then replace the fill
         // wherever the image is transparent, so copying turns into blending.
         if (color.a != 0) {
-            VoRect fill = a;
-            if (!clip || fill.SetToIntersection(a, *clip))
+            VoRect fill;
+            if (VisiblePart(a, clip, fill))
                 target->FillRect(fill, color.ToRgba64(), true, false, nullptr);
             if (operation == kCopy) operation = kBlend;
         }
@@ -110,6 +133,11 @@
                               operation, clip);
         return;
     }
+
+    // What the frame may write: areaLimit for its fills and images, targetLimit along an axis of
+    // fit 'E'.
+    VoRect areaLimit, targetLimit;
+    if (!VisiblePart(a, clip, areaLimit) || !VisiblePart(target->GetBounds(), clip, targetLimit)) return;
 
     // Entry 0 of images stays null, as the centre is fetched on its own below; the cap of 8 keeps
     // later tiles out of the fixed array.
@@ -142,6 +170,8 @@
     if (operation == kCopy && (centre.GetHorizontalFit() == 'E' || centre.GetVerticalFit() == 'E'))
         operation = kBlend;
 
+    // Borders larger than the area reach past it: with W = 8, L = 10 and R = 12, CW is -14, the left
+    // column still spans 0 to 9 and the right one starts at -4. areaLimit cuts off what lies outside.
     const int32_t X2 = L + CW, Y2 = T + CH;
     const VoRect frames[9] = {
         VoRect(),
@@ -164,11 +194,14 @@
         uint8_t op = operation;
         const PxRgbaBytes color = tile.GetColor();
         if (color.a != 0) {
-            target->FillRect(r, color.ToRgba64(), true, false, nullptr);
+            VoRect fill;
+            if (VisiblePart(r, &areaLimit, fill))
+                target->FillRect(fill, color.ToRgba64(), true, false, nullptr);
             if (op == kCopy) op = kBlend;
         }
+        const VoRect tileClip = FrameTileClip(tile, areaLimit, targetLimit);
         target->DrawTiled(*images[i], tile.GetHorizontalFit(), tile.GetVerticalFit(), 0, &r, opacity, op,
-                          clip);
+                          &tileClip);
     }
 }
 
